Quitting the terminal player while its song is still loading asks the loading sound for its problem at a moment when the background thread may be writing that same text. This is a data race, and the answer can be a half-made message or worse. Asked during loading, the sound should report no problem and should not wait for the loading to end. Once loading has ended, it should report the complete message, whether or not the sound itself was asked for first. Message texts, and whether the SoundFont counts as named, stay as they are.

DeviceLoading starts `load` on another thread from its constructor, and `load` reports its outcome by writing the member `problem_`. The method `problem()` returns that same member with no check on the state of `loading_`. Nothing orders the two accesses unless somebody has waited on the future first, and only `ready()`, `sound()` and the destructor touch the future once the constructor has set it.

In the ordinary run this works, because the player polls `ready()` until it is true and then calls `sound()`, whose `loading_.get()` makes the thread's writes visible. The player's wait can also be ended by q or Ctrl-C, however, and view_command.cpp then builds its closing message from `sound->problem()` and `sound->named()`. On that path the loading thread can still be running, so a `std::string` may be copied while another thread assigns to it. That is undefined behaviour, not just a stale answer.

Even without a torn string, the present order of writes exposes an unfinished text. When the device refuses the song, `device_->load(source, problem_)` first puts the bare reason into `problem_`, and only the following assignment adds the prefix. Suppose the reason is "out of memory". Between those two steps `problem()` can return "out of memory", while a moment later it returns "cannot play the song: out of memory". The interface in view_sound.h says that the problem is empty while the song is still loading, so neither the race nor the bare reason is what a caller is promised.

The cause is that the two threads share a result member although a future already stands between them. I therefore let the future carry the result: `load` returns the problem as a string, `loading_` becomes a `std::future<std::string>`, and `problem_` is assigned only on the calling side, when the result is taken. A small private helper, `take_result`, does that once and does nothing after the future has been consumed.

A mutex around `problem_` would remove the undefined behaviour, but `load` would still have to avoid publishing the bare reason, and `problem()` could still answer before the loading is over. An atomic flag would repeat what the future's own state already says. Checking `ready()` in `problem()` and leaving `load` to write the member would be correct too, and smaller. I prefer the returned value because nobody can then read the thread's result by accident: it does not exist on the calling side until it is taken.

`problem()` must not block, because somebody who pressed q should not wait there for a large SoundFont. It therefore takes the result only when `ready()` is true and otherwise returns the still empty `problem_`. The destructor keeps its wait, so leaving during a load still takes as long as the load needs; the loading thread uses the device and the caller's song, and that wait protects them. `sound()` keeps its blocking behaviour on the first call, now through the helper.

Taking the result inside `problem()` also matters for a caller who never calls `sound()`. With a SoundFont that cannot be used, loading ends with `choice_.problem` as its answer. If the player quits just after that, `ready()` is true, `problem()` takes the string and returns it in full, and later calls return the same text from `problem_`. A call to `sound()` after that finds the future no longer valid, skips the wait, and answers null with "no sound", as it does today. If loading is still under way at the quit, the answer is the empty string every time.

`named()` has a quieter version of the same weakness: it reads `choice_.named` while `read_soundfont` holds `choice_` by non-const reference on the other thread. That function probably leaves the flag alone, since the flag only records how the SoundFont was chosen, but I do not want the guarantee to rest on that. The constructor copies the flag into a const member, `named_`, before the thread starts. It has to be declared ahead of `choice_`, so that the initialiser list matches the declaration order and the flag is read before the choice is moved from.

One consequence concerns exceptions. If `load` throws, for instance when memory runs out, the future stores the exception and `sound()` rethrows it from `get()` today. After this change `problem()` can rethrow it as well, when it is the first to take the result. I leave that as it is, because the failure is then no longer lost silently, and turning exceptions into messages is a separate question.

A test should hold the loading at a gate, probably with a FileAccess whose read blocks, and check that `problem()` returns an empty string without waiting. It should then open the gate, poll `ready()`, and expect the full message from `problem()` without having called `sound()`, followed by null and "no sound" from `sound()`. A run under a thread sanitizer would guard the race itself. Such a test needs a device that opens, so the driver available to the tests still has to be checked.

@@ -5,8 +5,9 @@
  * SoundFont bytes kept from an earlier rendering. terminal_sound chooses a SoundFont, checks a
  * named one before anything waits on it, opens a device, and returns a DeviceLoading. That object
  * reads the SoundFont and loads the song on a background thread, and the player polls ready before
- * asking for sound. A problem with a SoundFont the user named is an error; any other problem only
- * means silence.
+ * asking for sound. A player that quits earlier may still ask for the problem, which is empty
+ * until loading has ended. A problem with a SoundFont the user named is an error; any other
+ * problem only means silence.
  */
 #include "view/view_sound.h"
 
@@ -173,55 +174,69 @@
                 std::string_view midi, const Song& song, double bpm)
       : device_(std::move(device)),
         files_(files),
+        named_(choice.named),
         choice_(std::move(choice)),
         midi_(midi),
         song_(song),
         bpm_(bpm) {
     // Loading starts at once on another thread; every member load uses is set before this body
-    // runs.
-    loading_ = std::async(std::launch::async, [this] { load(); });
+    // runs. Its outcome comes back through the future alone.
+    loading_ = std::async(std::launch::async, [this] { return load(); });
   }
   ~DeviceLoading() override {
     if (loading_.valid()) loading_.wait();  // nothing it loads goes away while it loads
   }
 
   bool ready() override {
-    // After sound has taken the result the future is no longer valid, which also counts as ready.
+    // Once the result has been taken the future is no longer valid, which also counts as ready.
     return !loading_.valid() ||
            loading_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   }
 
   SongSound* sound(std::string& why) override {
     // Blocks until loading ends on the first call; later calls skip the wait.
-    if (loading_.valid()) loading_.get();
+    take_result();
     if (problem_.empty()) return device_.get();
     why = "no sound";
     return nullptr;
   }
 
-  std::string problem() override { return problem_; }
-  bool named() const override { return choice_.named; }
+  std::string problem() override {
+    // Never waits: while the song is still loading there is no problem to tell yet.
+    if (ready()) take_result();
+    return problem_;
+  }
+  bool named() const override { return named_; }
 
  private:
-  void load() {
+  // Takes what the loading thread returned, once; waits for it when it is still loading.
+  void take_result() {
+    if (loading_.valid()) problem_ = loading_.get();
+  }
+
+  // Runs on the loading thread. Returns why the song cannot sound, in words; empty when it can.
+  // It leaves problem_ alone, which belongs to the player's thread.
+  std::string load() {
     read_soundfont(files_, choice_);
-    problem_ = choice_.problem;
-    if (!problem_.empty()) return;
+    if (!choice_.problem.empty()) return choice_.problem;
     const SongSource source{midi_, song_, choice_.bytes, bpm_};
-    if (!device_->load(source, problem_)) problem_ = "cannot play the song: " + problem_;
+    std::string failure;
+    if (!device_->load(source, failure)) failure = "cannot play the song: " + failure;
     std::string().swap(choice_.bytes);  // the synthesiser has its own copy now
+    return failure;
   }
 
   std::unique_ptr<SongOnDevice> device_;
   FileAccess& files_;
-  SoundFontChoice choice_;
+  const bool named_;        // copied before the thread starts, so that named() needs no wait
+  SoundFontChoice choice_;  // the loading thread's own once it runs
   std::string_view midi_;
   // midi_ and song_ refer to data owned by the caller, which must outlive this object and its
   // loading thread.
   const Song& song_;
   double bpm_;
-  std::string problem_;
-  std::future<void> loading_;
+  std::string problem_;  // set by take_result only; empty until then
+  std::future<std::string> loading_;
 };
 
 // A SoundFont the author named, judged by its first bytes before anything waits for it.
